The number command tests carry their own parser for the "name, tab, value" lines that calvix-cli prints, although the shared test support already offers one for that output. If the format changes, two parsers have to follow it. The checks on plain output also repeat the same lookup for every field, and two of the tests parse the same output again for each value. Have these tests use the shared parser and state their expected fields compactly. Each field and value checked today must stay checked, and a failure must still say which field was wrong.

The local `rows` function splits stdout into non-empty lines, takes the text before the first tab as the name and puts the rest into a `QMap`. `outputFields` in the shared test support is documented to do the same job: it returns the "NAME TAB value" lines of a subcommand's plain output by name. So `rows` is a second parser for a format that belongs to the command-line program, and a change to that format would have to be followed in both places.

The second awkwardness is how the result is read. The comma-system test stores the map in `m` and then writes five assertions that differ only in the field name and the expected text. The point-system test and the "abc" test call `rows(r.out)` inside each assertion, so the same output is parsed twice in each of them. The information in every assertion is one pair of strings, and the rest is repetition.

I could simply replace `rows` with `outputFields` at each call. That removes the duplicate parser but leaves the repeated lookups, and the two shorter tests would need a local variable to avoid parsing twice. Instead I put a small helper, `expectFields`, where `rows` is now. It takes the `CliRun` and a map of expected fields, parses the output once through `outputFields`, and compares each expected field with `EXPECT_EQ`. The tests then contain only the names and values they care about. I keep the helper local, because its job is just to shorten the checks here.

For the input -1234,565 on a comma system, a line with the name `Val` and the value `-1234` currently becomes an entry in `m`, and the assertion compares `m.value("Val")` with `-1234`. With the helper, the entry comes from `outputFields` and the expected map holds the pair `Val` and `-1234`, so the comparison is the same. The `Format #,##0.00` field has a space and a comma in its name, but the name ends at the tab, so the lookup uses the same key as before. For 12,5 on a point system, `CDbl` is still compared with `125` and `Val` with `12`, now from a single parse.

Failure messages need some care. Today the failing expression contains the field name as a literal, whereas inside a loop it would read `fields.value(it.key())` for every field. I therefore append the key to the assertion, so a wrong `CDbl` still shows up as `CDbl`. The reported line number will be the one in the helper, but each of these tests calls the helper once, so the test name and the field name together identify the check. `EXPECT_EQ` is not fatal, so one wrong field does not hide the others. The exit code assertions stay in the tests, where a failed `ASSERT_EQ` still ends the test before any field is compared.

A missing field deserves a thought too. `QMap::value` returns an empty `QString` for an unknown key, both now and in the helper. Each expected value here is non-empty, so a field that disappears from the output still fails its check. The helper could not tell a missing field from an empty one, and its comment says so for whoever adds a case later. Because the expected fields are in a `QMap`, they are compared in key order and not in the order written, which has no effect on the result.

What I still have to check is how `outputFields` treats details that its declaration does not settle. `rows` keeps the last value of a repeated name and maps a line without a tab to an empty value, and the shared function may differ there. None of the fields compared here should depend on either case, since each is probably printed once with its tab. I also rely on the default empty `skip` leaving no line out, which is the evident intent of that default. The existing expectations pin this down: if lines were dropped, each of these field checks would fail.

@@ -6,15 +6,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// Splits stdout into non-empty lines and maps the text before the first tab to everything after
-// it. Taking section 1 with no end keeps any later tabs inside the value. A line without a tab
-// maps to an empty value, and a repeated name keeps its last value because QMap::insert replaces.
-QMap<QString, QString> rows(const QString& out) {
-  QMap<QString, QString> m;
-  for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    m.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
+// Checks that the run's plain output holds each expected field with the expected text. Fields not
+// listed are ignored. A field missing from the output reads as empty text, so it fails against any
+// non-empty expectation. The failure message ends with the field's name.
+void expectFields(const CliRun& r, const QMap<QString, QString>& expected) {
+  const QMap<QString, QString> fields = outputFields(r.out);
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_EQ(fields.value(it.key()), it.value()) << it.key().toStdString();
   }
-  return m;
 }
 }  // namespace
 
@@ -25,12 +24,11 @@
   const CliRun r = runCli({QStringLiteral("--decimal"), QStringLiteral(","), QStringLiteral("number"),
                            QStringLiteral("--format"), QStringLiteral("#,##0.00"), QStringLiteral("-1234,565")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const auto m = rows(r.out);
-  EXPECT_EQ(m.value(QStringLiteral("Val")), QStringLiteral("-1234"));
-  EXPECT_EQ(m.value(QStringLiteral("CDbl")), QStringLiteral("-1234,565"));
-  EXPECT_EQ(m.value(QStringLiteral("Str")), QStringLiteral("-1234.565"));
-  EXPECT_EQ(m.value(QStringLiteral("CInt")), QStringLiteral("-1235"));
-  EXPECT_EQ(m.value(QStringLiteral("Format #,##0.00")), QStringLiteral("-1.234,57"));
+  expectFields(r, {{QStringLiteral("Val"), QStringLiteral("-1234")},
+                   {QStringLiteral("CDbl"), QStringLiteral("-1234,565")},
+                   {QStringLiteral("Str"), QStringLiteral("-1234.565")},
+                   {QStringLiteral("CInt"), QStringLiteral("-1235")},
+                   {QStringLiteral("Format #,##0.00"), QStringLiteral("-1.234,57")}});
 }
 
 TEST(NumberCommand, PointSystemTreatsTheCommaAsAGroupMark) {
@@ -38,8 +36,8 @@
   // the comma as a group mark (12,5 gives 125), while Val still stops at the comma and gives 12.
   const CliRun r = runCli({QStringLiteral("number"), QStringLiteral("12,5"), QStringLiteral("--decimal=.")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(rows(r.out).value(QStringLiteral("CDbl")), QStringLiteral("125"));
-  EXPECT_EQ(rows(r.out).value(QStringLiteral("Val")), QStringLiteral("12"));
+  expectFields(r, {{QStringLiteral("CDbl"), QStringLiteral("125")},
+                   {QStringLiteral("Val"), QStringLiteral("12")}});
 }
 
 TEST(NumberCommand, JsonCarriesTheFieldsAndAnEmptyMessageList) {
@@ -59,6 +57,6 @@
   // Text that is no number does not fail the run. CDbl shows the error text, and Val, which finds
   // no leading digits, gives 0.
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(rows(r.out).value(QStringLiteral("CDbl")), QStringLiteral("Error 13"));
-  EXPECT_EQ(rows(r.out).value(QStringLiteral("Val")), QStringLiteral("0"));
+  expectFields(r, {{QStringLiteral("CDbl"), QStringLiteral("Error 13")},
+                   {QStringLiteral("Val"), QStringLiteral("0")}});
 }
